The tests for naive date-times use NaiveDateTime() only to supply expected values, so nothing pins down what it builds itself. If it and ToNaive() were wrong in the same way, for example both giving local times, their comparison would still pass. Please cover NaiveDateTime() directly: midnight by default, the hour Madrid skips in March, the one it repeats in October, and the time elapsed across both clock changes. Also cover ToNaive() for a UTC value with milliseconds and for a value in a named zone, and check that its result carries the UTC spec.

The weak point is how readingOfOtherClocks() states its expectations. It compares ToNaive(offset) with NaiveDateTime(QDate(2024, 3, 31), QTime(2, 30)), so both sides of the QCOMPARE come from the functions under test. QDateTime equality compares instants, which means that two values built wrongly in the same way are still equal. The contract of these functions is that a naive value is a QDateTime with the UTC spec that carries a wall-clock reading and never consults the local zone. That comparison alone cannot establish this.

A concrete input shows the gap. Suppose both functions built local times. For 02:30 at -05:00 on 2024-03-31, ToNaive() would take 02:30 and hand it to the local zone, and NaiveDateTime() would do the same with the same date and time. Madrid has no 02:30 that night, so Qt would have to move both values, and it would move them alike. The present comparison would pass although neither value held the reading. With the new checks, the text of NaiveDateTime() must be exactly 2024-03-31 02:30:00.000 and its timeSpec() must be Qt::UTC, so the same mistake fails.

I therefore want the expected side to be something that does not pass through this code, and a formatted text is the simplest choice. fromText() already compares in that way with the format yyyy-MM-dd HH:mm:ss.zzz. I move that toString() call into a small static helper, ReadingText(), and use it in fromText() and in the new checks, so the format is written once. The comparison in fromText() keeps its meaning: an invalid value still formats to an empty string, which is what the rows for refused texts rely on.

The alternative is to build the expected QDateTime by hand with the UTC spec and compare values. That would be independent too, but equality would still say nothing about the spec of the result, because a local value at the same instant compares equal. Text plus an explicit timeSpec() check states both halves of the contract, and a failing comparison prints two readings that can be compared at a glance.

NaiveDateTime() gets its own slot, fromDateAndTime(). It covers the default time argument, which must give 00:00:00.000, then the skipped 02:30 in March, and then 02:30:15.250 in October, an hour that happens twice in Madrid. The October value has seconds and milliseconds because those parts of the QTime could be lost without any whole-minute case noticing.

A correct text at one moment does not prove that arithmetic ignores the clock changes, so a second slot measures elapsed time from 01:30 to 03:30 on both dates. Naive values must give 7200 seconds each time. Local values give 3600 in March, when an hour is skipped, and 10800 in October, when an hour is repeated. I check the local figures as well, because they prove that the process really runs in a zone with those changes. In a zone without them, the naive figures would be 7200 even for values built in local time, and the check would pass without proving anything.

For ToNaive(), the present cases around the offset check start from local values and from a fixed offset. Its contract also speaks of UTC and of other zones, so I add one source of each kind. The UTC text 2024-03-31T02:30:00.250Z must come back as 02:30:00.250, whereas a detour through local time would show 04:30:00.250, since 02:30Z is after the change to summer time. Its milliseconds also show that the conversion does not cut the time to whole seconds.

For the named zone I take 02:30 in America/New_York on the same date. New York is at UTC-4 by then, so a conversion to UTC would show 06:30 and a conversion to Madrid time 08:30, and neither can be mistaken for the right answer. The constructor needs the zone to exist in the system's database. That is probably always so where the Madrid zone resolves, but I check isValid() first, so that a missing zone fails as such and not as a wrong reading. I also check the spec of ToNaive() on the fixed-offset value and on the New York value, since those two arrive with a spec other than UTC.

What else has to change is small. QTimeZone needs its own include, and the opening comment has to mention that values are also built from a date and a time. The existing comparisons stay as they are, because they still express something useful: readings taken from different clocks are equal as naive values. The new checks only make sure that this equality rests on correct values.

@@ -1,10 +1,19 @@
-// Naive date-times: the texts the databases write, read to the millisecond
-// without any time zone, and other clocks' values taken as they read. Runs
-// with TZ=Europe/Madrid, where 2024-03-31 02:30 does not exist locally.
+// Naive date-times: values built from a date and a time, the texts the
+// databases write, read to the millisecond without any time zone, and other
+// clocks' values taken as they read. Runs with TZ=Europe/Madrid, where
+// 2024-03-31 02:30 does not exist locally.
 
 #include "NaiveDateTime.h"
 
 #include <QTest>
+#include <QTimeZone>
+
+// What value shows on its own clock, empty if it is invalid. Comparing this text keeps the expected
+// side independent of the functions under test.
+static QString ReadingText(const QDateTime &value)
+{
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
 
 class tst_NaiveDateTime : public QObject
 {
@@ -12,6 +21,8 @@
 private slots:
     void fromText_data();
     void fromText();
+    void fromDateAndTime();
+    void elapsedAcrossClockChanges();
     void readingOfOtherClocks();
 };
 
@@ -52,10 +63,38 @@
     const QDateTime value = NaiveFromText(text);
     // toString() gives an empty string for an invalid date-time, so this one comparison covers the
     // refused rows too.
-    QCOMPARE(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), reading);
+    QCOMPARE(ReadingText(value), reading);
     // UTC has no clock changes, which is what lets a naive value hold any reading.
     if (value.isValid())
         QCOMPARE(value.timeSpec(), Qt::UTC);
+}
+
+void tst_NaiveDateTime::fromDateAndTime()
+{
+    // Without a time the value is midnight.
+    QCOMPARE(ReadingText(NaiveDateTime(QDate(2024, 3, 31))), QStringLiteral("2024-03-31 00:00:00.000"));
+    // The hour that Madrid skips.
+    const QDateTime skipped = NaiveDateTime(QDate(2024, 3, 31), QTime(2, 30));
+    QCOMPARE(ReadingText(skipped), QStringLiteral("2024-03-31 02:30:00.000"));
+    QCOMPARE(skipped.timeSpec(), Qt::UTC);
+    // The hour that Madrid repeats, down to the millisecond.
+    const QDateTime repeated = NaiveDateTime(QDate(2024, 10, 27), QTime(2, 30, 15, 250));
+    QCOMPARE(ReadingText(repeated), QStringLiteral("2024-10-27 02:30:15.250"));
+    QCOMPARE(repeated.timeSpec(), Qt::UTC);
+}
+
+void tst_NaiveDateTime::elapsedAcrossClockChanges()
+{
+    const QDate spring(2024, 3, 31);
+    const QDate autumn(2024, 10, 27);
+    const QTime before(1, 30);
+    const QTime after(3, 30);
+    // Local values lose an hour in spring and gain one in autumn. Without these two differences the
+    // naive checks below would prove nothing.
+    QCOMPARE(QDateTime(spring, before).secsTo(QDateTime(spring, after)), qint64(3600));
+    QCOMPARE(QDateTime(autumn, before).secsTo(QDateTime(autumn, after)), qint64(10800));
+    QCOMPARE(NaiveDateTime(spring, before).secsTo(NaiveDateTime(spring, after)), qint64(7200));
+    QCOMPARE(NaiveDateTime(autumn, before).secsTo(NaiveDateTime(autumn, after)), qint64(7200));
 }
 
 void tst_NaiveDateTime::readingOfOtherClocks()
@@ -70,6 +109,16 @@
     // The hour is taken as written at -05:00; converting to UTC would give 07:30.
     const QDateTime offset = QDateTime::fromString(QStringLiteral("2024-03-31T02:30:00-05:00"), Qt::ISODate);
     QCOMPARE(ToNaive(offset), NaiveDateTime(QDate(2024, 3, 31), QTime(2, 30)));
+    QCOMPARE(ToNaive(offset).timeSpec(), Qt::UTC);
+    // A UTC value keeps its reading; a detour through local time would give 04:30.
+    const QDateTime utc = QDateTime::fromString(QStringLiteral("2024-03-31T02:30:00.250Z"), Qt::ISODate);
+    QCOMPARE(ReadingText(ToNaive(utc)), QStringLiteral("2024-03-31 02:30:00.250"));
+    // So does one in a named zone: UTC would show 06:30 and Madrid 08:30.
+    const QTimeZone newYork("America/New_York");
+    QVERIFY(newYork.isValid());
+    const QDateTime zoned(QDate(2024, 3, 31), QTime(2, 30), newYork);
+    QCOMPARE(ReadingText(ToNaive(zoned)), QStringLiteral("2024-03-31 02:30:00.000"));
+    QCOMPARE(ToNaive(zoned).timeSpec(), Qt::UTC);
     QVERIFY(!ToNaive(QDateTime()).isValid());
     const QDateTime now = NaiveNow();
     QCOMPARE(now.timeSpec(), Qt::UTC);
